In the archive browser tests, the fixture helpers that choose a year, month or group by name carry on when the name is not listed. They pass an index past the end of the list to the browser, and the test then goes on with whatever state results. A walk also starts when preparing the files has already failed fatally. One cause therefore produces a run of misleading failures. A missing name, or a fatal failure before the walk, should end the test at that point, with a message naming the missing year, month or group.

Walk opens the browser and makes three choices, each with an index from IndexOf. When a name is absent, IndexOf records the failure with EXPECT_NE, which is non-fatal, and then returns the distance from begin to end, which is the size of the list. Walk hands that number straight to ChooseYear, ChooseMonth or ChooseGroup and moves on to the next level. The comment above IndexOf even documents this result, so the weakness is in how the helper is designed and not in one call.

Suppose the year list is {"2008"} and a test asks for "2009". IndexOf reports the name and returns 1, and ChooseYear(1) runs with an index that no entry has. The walk then searches the month list, which is probably empty by now, so a second failure follows and probably a third for the group. If the year list itself is empty, the returned size is 0. That is worse, because 0 is also the correct answer for a name in first place. None of these later reports says anything new about the cause.

The second half of the problem is how fatal assertions behave in helpers. ASSERT_TRUE inside a void helper such as Folder returns only from that helper, and the test body continues. Save probably asserts in the same way, so a failed write does not keep Walk from starting on an incomplete start folder. Making the lookup fatal inside Walk would run into the same limit: Walk would stop, but the test that called it would still read Dates() and Note() afterwards. Both the helper and its call sites therefore have to change.

I let IndexOf do the lookup alone and return -1 for an absent name, a value no list position can have. The caller knows whether it wants a year, a month or a group, so the caller asserts with ASSERT_GE and puts the kind and the name in the message. For the "2009" example, IndexOf now gives -1, Walk fails once with "no year 2009", and ChooseYear is not called. For a listed name, "2008" in {"2008"}, the index is 0 under both versions and the walk proceeds as it does today.

The test with the unreadable group chooses groups by name three more times after its walk, and each of those calls has the same fault. I give the fixture a ChooseGroup that takes a name, asserts that it is listed and only then calls the browser. Walk uses it for its last step as well, so the group check exists once. The browser's own ChooseGroup(int) is unaffected, and tests that choose by a literal index can keep doing so.

To carry a stop up into the test body, I wrap the calls to Walk and to the new ChooseGroup in ASSERT_NO_FATAL_FAILURE. Throwing from IndexOf would also end the test and would spare the call sites, but these tests report through assertions, and an exception would depend on how the test run treats exceptions. Returning a bool for each test to check is possible too, yet the failure would then be reported twice in separate forms. For failures before the walk, Walk first checks HasFatalFailure() and does not open the browser if one is recorded.

One case needs care. In the unreadable-group test, the file of "Есть" is deleted and the group is then chosen again. That step relies on the browser's group list still holding the name, because nothing reopens the browser in between. The present lookup already needs the name to be there, so the stricter one asks for nothing more. The checks after it, on Dates(), Note() and ArchiveRecords, stay as they are.

On a healthy run every name is listed, so the same browser calls happen in the same order with the same indexes, and all existing expectations remain. The difference shows only when something is already wrong. I add no test of the helpers themselves: provoking a fatal failure on purpose needs the test framework's own failure-catching macros, which would be more machinery than these short helpers justify. The comments on Walk and IndexOf have to change too, since the old one promises the list's size.

@@ -54,19 +54,31 @@
     // Creates a folder and its parents below the start folder, for names that AppendResult would
     // never produce.
     void Folder(const QString& path) const { ASSERT_TRUE(QDir().mkpath(dir.File(path))); }
-    // Opens the browser and walks to a year, month and group by their names.
+    // Chooses a group by its name. A name that is not listed is a fatal failure, and the browser
+    // is then left as it was.
+    void ChooseGroup(const QString& group) {
+        const int index = IndexOf(browser.Groups(), group);
+        ASSERT_GE(index, 0) << "no group " << group.toStdString();
+        browser.ChooseGroup(index);
+    }
+    // Opens the browser and walks to a year, month and group by their names. The walk does not
+    // start after a fatal failure, and it ends at the first name that is not listed. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void Walk(const QString& year, const QString& month, const QString& group) {
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "not walking after a fatal failure";
         browser.Open();
-        browser.ChooseYear(IndexOf(browser.Years(), year));
-        browser.ChooseMonth(IndexOf(browser.Months(), month));
-        browser.ChooseGroup(IndexOf(browser.Groups(), group));
-    }
-    // A name that is not in the list is reported as a test failure, and the returned index is then
-    // the list's size.
+        const int yearIndex = IndexOf(browser.Years(), year);
+        ASSERT_GE(yearIndex, 0) << "no year " << year.toStdString();
+        browser.ChooseYear(yearIndex);
+        const int monthIndex = IndexOf(browser.Months(), month);
+        ASSERT_GE(monthIndex, 0) << "no month " << month.toStdString();
+        browser.ChooseMonth(monthIndex);
+        ChooseGroup(group);
+    }
+    // The position of a name in the list, or -1 when it is not there.
     static int IndexOf(const Names& names, const QString& name) {
         const auto it = std::find(names.begin(), names.end(), name);
-        EXPECT_NE(it, names.end()) << name.toStdString();
-        return static_cast<int>(it - names.begin());
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
     }
 };
 
@@ -176,7 +188,8 @@
 TEST(ArchiveBrowser, ReopeningRereadsTheDiskAndKeepsWhatStillExists) {
     Archive a;
     a.Save(QStringLiteral("А"), {2008, 11, 3, 9, 0}, Series("Один", {}));
-    a.Walk(QStringLiteral("2008"), QStringLiteral("Ноябрь"), QStringLiteral("А"));
+    ASSERT_NO_FATAL_FAILURE(
+        a.Walk(QStringLiteral("2008"), QStringLiteral("Ноябрь"), QStringLiteral("А")));
     ArchiveBrowser& b = a.browser;
     // Exit drops the group and date lists but keeps the months of the chosen year for the next
     // Open.
@@ -216,19 +229,20 @@
     a.Folder(QStringLiteral("2008/Декабрь"));
     // A zero-byte group file is placed beside a real one in the same month folder.
     a.dir.Write(QStringLiteral("2008/Декабрь/Пусто.rec"), QByteArray());
-    a.Walk(QStringLiteral("2008"), QStringLiteral("Декабрь"), QStringLiteral("Есть"));
+    ASSERT_NO_FATAL_FAILURE(
+        a.Walk(QStringLiteral("2008"), QStringLiteral("Декабрь"), QStringLiteral("Есть")));
     ArchiveBrowser& b = a.browser;
     ASSERT_EQ(b.Dates().size(), 1u);
 
     // An empty file: no dates, said in one line.
-    b.ChooseGroup(Archive::IndexOf(b.Groups(), QStringLiteral("Пусто")));
+    ASSERT_NO_FATAL_FAILURE(a.ChooseGroup(QStringLiteral("Пусто")));
     EXPECT_TRUE(b.Dates().empty());
     EXPECT_FALSE(b.DatesEnabled());
     EXPECT_FALSE(b.Note().isEmpty());
     EXPECT_FALSE(b.Note().contains(QChar(u'\n')));
 
     // Listed, then removed before it is chosen.
-    b.ChooseGroup(Archive::IndexOf(b.Groups(), QStringLiteral("Есть")));
+    ASSERT_NO_FATAL_FAILURE(a.ChooseGroup(QStringLiteral("Есть")));
     ASSERT_TRUE(b.ChooseDate(0));
     b.ShowDay();
     ASSERT_EQ(a.state.archive.DayRecords.size(), 1u);
@@ -236,7 +250,7 @@
     // ArchiveRecords, and the next ShowDay must clear the day's rows, so nothing of the removed
     // file remains on screen.
     ASSERT_TRUE(QFile::remove(a.dir.File(QStringLiteral("2008/Декабрь/Есть.rec"))));
-    b.ChooseGroup(Archive::IndexOf(b.Groups(), QStringLiteral("Есть")));
+    ASSERT_NO_FATAL_FAILURE(a.ChooseGroup(QStringLiteral("Есть")));
     EXPECT_TRUE(b.Dates().empty());
     EXPECT_TRUE(b.Note().contains(QStringLiteral("не удалось прочитать")));
     EXPECT_TRUE(a.state.archive.ArchiveRecords.empty());
@@ -254,7 +268,8 @@
     const QString aside =
         QStringLiteral("Неполная запись в конце файла сохранена в Взвод_1.rec.torn");
     tear();
-    a.Walk(QStringLiteral("2008"), QStringLiteral("Декабрь"), QStringLiteral("Взвод_1"));
+    ASSERT_NO_FATAL_FAILURE(
+        a.Walk(QStringLiteral("2008"), QStringLiteral("Декабрь"), QStringLiteral("Взвод_1")));
     // Only the complete record's date is listed. The note says the tail is hidden and where the
     // next save will put it.
     EXPECT_EQ(a.browser.Dates(), Names{"7.12.2008"});
@@ -285,7 +300,7 @@
     a.Save(group, day, Series("Семь", {{0, 0}}, 7.5F));
     // Date-like texts keep their records in the table.
     a.Save(group, day, Series("7.12.2008 9:5", {{0, 0}}, 3.0F, QStringLiteral("1.1.1 1:1")));
-    a.Walk(QStringLiteral("2008"), QStringLiteral("Декабрь"), group);
+    ASSERT_NO_FATAL_FAILURE(a.Walk(QStringLiteral("2008"), QStringLiteral("Декабрь"), group));
     ASSERT_TRUE(a.browser.ChooseDate(0));
     a.browser.ShowDay();
 
